A time such as "PM 1:30" is not understood when a date and time is read with the user's regional settings, because the 12-hour designator is recognised at the end of the time but not in front of it. Some regional formats, Korean and Chinese among them, write it first. Such times should be read just like "1:30 PM", without regard to case. Texts that are read today should keep their values.

The time part goes through CutDesignator twice, first with format.pm and then with format.am. That helper compares the designator with the last characters of the text, so a designator in front is never found. Both flags then stay false, and the designator is still in timePart when it is split at format.timeSeparator. The designators come from the user's regional settings, and several regions place them before the hour, so the text can follow the user's own format and still fail. This matters for installs, because the BuildDate setting is read through ParseDateTime and a target file's date is compared with the result only if there is one.

Take "PM 1:30" with the designators "AM" and "PM" and the separator ':'. Today neither suffix comparison matches, and the split gives "PM 1" and "30". "PM 1" is not a number, so the text is most likely rejected when the parts are converted. With a leading cut, pm becomes true, timePart becomes "1:30", and the split gives "1" and "30", exactly as for "1:30 PM". The existing comment says that this form gives 13:30, so the new one should too. The hour conversion further down probably depends on the two flags alone, in which case it needs no change.

I prefer a second small helper to one function that tries both ends. With a combined function, the pm call would test the front of the text before the am call had tested its end. Two helpers let me try both trailing designators first and look at the front if neither matched. Any text with a trailing designator therefore takes the same path as before. A plain "13:30" also reaches the split unchanged, unless a designator itself began with a digit, which I do not expect. Since there are then two helpers, the present one should say in its name which end it cuts. Reading the time picture to learn the expected position would need more regional data than the designators and separators used here, and it would refuse the other form for no benefit.

The new helper keeps the guards of the old one: an empty designator never matches, and neither does one longer than the text. It compares with SameText, so "pm 1:30" works as well, and it trims the remainder, so "PM1:30" and "PM 1:30" leave the same text. One designator is cut in total. "PM 1:30 AM" loses its "AM" and keeps "PM 1" as its first part, so it should still be refused.

A test should pin "PM 1:30" and "pm1:30" to the value of "1:30 PM", and "AM 12:05" to the value of "12:05 AM". It should also use a format with designators other than the English ones, and check that "PM 1:30 AM" gives nothing. The existing trailing and 24-hour cases belong beside these, to show that their values hold.

@@ -58,8 +58,16 @@
   return parts;
 }
 
+// Whether `text` begins with the designator (without regard to case); if so, it is cut off.
+bool CutLeadingDesignator(std::string& text, const std::string& designator) {
+  if (designator.empty() || text.size() < designator.size()) return false;
+  if (!text::SameText(text.substr(0, designator.size()), designator)) return false;
+  text = text::Trim(text.substr(designator.size()));
+  return true;
+}
+
 // Whether `text` ends with the designator (without regard to case); if so, it is cut off.
-bool CutDesignator(std::string& text, const std::string& designator) {
+bool CutTrailingDesignator(std::string& text, const std::string& designator) {
   if (designator.empty() || text.size() < designator.size()) return false;
   if (!text::SameText(text.substr(text.size() - designator.size()), designator)) return false;
   text = text::Trim(text.substr(0, text.size() - designator.size()));
@@ -135,8 +143,14 @@
   if (!timePart.empty()) {
     // The designator is cut off before the split, so "1:30 PM" gives 13:30; missing minutes or
     // seconds stay 0, while an empty part, as in "10:", fails.
-    const bool pm = CutDesignator(timePart, format.pm);
-    const bool am = !pm && CutDesignator(timePart, format.am);
+    bool pm = CutTrailingDesignator(timePart, format.pm);
+    bool am = !pm && CutTrailingDesignator(timePart, format.am);
+    if (!pm && !am) {
+      // Some regional formats, Korean and Chinese ones for instance, write the designator first:
+      // "PM 1:30" gives 13:30 too. Only one designator is cut, so "PM 1:30 AM" fails.
+      pm = CutLeadingDesignator(timePart, format.pm);
+      am = !pm && CutLeadingDesignator(timePart, format.am);
+    }
     std::vector<std::string> parts = Split(timePart, format.timeSeparator);
     if (parts.size() > 3) return std::nullopt;
     int* targets[] = {&hour, &minute, &second};
